Filters cannot usefully apply like or not like to whole-number fields. The condition treats the stored binary bytes as if they were text, so `Nr like '12%'` misses 1234, and an Integer 65 passes as "A". The AutoInc field has no stored field header at all, so like has no text to match there either.

For Smallint, Integer, Word, Largeint and the AutoInc field, like and not like should match the number as plain decimal text, with a minus sign for negative values. Users could then find numbers by their leading or trailing digits. NULL numbers must still match neither operator.

MatchPattern knows two kinds of field today. A WideString goes to MatchLikeWide, and everything else falls through to the lines that cast the field's bytes to `const char*`, cut them at the first zero byte or at field.Size, and hand them to MatchLike. That is right for a String. For a number it means the pattern is compared with the binary encoding, which has nothing to do with the digits a user sees.

Take an Integer field holding 1234 and the pattern '12%'. Assuming the usual little-endian storage, the bytes are D2 04 00 00, so the text handed to MatchLike is the two characters D2 04, and like answers false. With the new branch the text is "1234", and like answers true. The opposite error exists too: 65 is stored as 41 00 00 00, so the present code sees "A" and accepts 'A%', while afterwards the text is "65" and the condition is false. A stored 0 currently gives an empty text, whereas it should give "0".

The AutoInc field needs separate treatment. Its field number is -1 and its value is the record's RecordID, which is kept behind the field data. It therefore has no entry in table_.Fields(), no field offset and no bit in the null bitmap. Both the NULL check in MatchCondition and the header lookup at the top of MatchPattern assume an ordinary stored field, so each needs to recognise this one first. I ask table_.FieldType for eftAutoInc instead of comparing with -1, because FieldType is what defines which field numbers mean AutoInc.

For the other four types I test field.DataType just before the String code. By that point the field header and the pointer `p` are already set up and the WideString case has returned, so the new branch only has to turn `p` into text. String and WideString fields keep the code they have. The pattern is used as op.Pattern holds it, because decimal digits and a minus sign are plain 8-bit characters and need no wide form.

I considered translating a pattern such as '12%' into numeric ranges. That would avoid building a string per record, but '12%' alone covers 12, 120 to 129, 1200 to 1299 and so on up to the width of the type, and a leading '%' or a '_' in the middle has no simple range at all. Formatting the value and reusing MatchLike gives these fields the same wildcard rules as text fields, at the cost of one short string per tested record. I think that is the better trade for a small feature.

The text has to be independent of locale and display settings, otherwise the same filter would admit different records on different machines. std::to_string on an integer gives exactly that: digits without grouping or leading zeros, and a minus sign where needed. This is also why I stop at whole numbers. Floats, currency and dates would first need a decision about separators and precision, which does not belong in this step.

Signedness and width have to follow the field type. Smallint is read as int16_t, Word as uint16_t, Integer as int32_t and Largeint as int64_t. A Word of 65000 must become "65000", and reading it as a signed value would yield "-536". A field's offset inside the record need not be a multiple of its width, so I copy the bytes with std::memcpy instead of dereferencing a cast pointer. The copy assumes that these types are stored in the machine's own byte order, which is probably so but should be checked against the format description.

NULL handling stays in MatchCondition, ahead of any formatting. A NULL number still returns kNeither, so neither like nor not like admits it. Only the AutoInc field skips that check, since every record has a RecordID. The final comparison with soLike is untouched, so not like inverts the new result just as it does for text.

One point outside these lines has to be checked. The constructor gets its operations from MakeSearchOperation, which also converts values by field type. The operation keeps the like pattern as given, so '12%' on an Integer field probably passes through, but if the conversion insists on a valid number, the filter would be refused before it reaches this code.

A test should use a table with all four stored types and check '12%', '%4' and '1_3' against known values. It should include 0, a negative Smallint, a Word above 32767 and a Largeint beyond 32 bits. It should also cover a NULL number under like, not like and a negated like, and a pattern on the AutoInc field. Each filter is worth running through both Evaluate and Matches, because the two must admit the same records.

@@ -6,10 +6,14 @@
  * no set, and a record in neither set is "neither". The constructor fills operations_ and
  * wide_patterns_ in step, one entry per condition index, and MatchPattern depends on that
  * alignment. Evaluate and Matches each hold a TDataManagerLock for the whole run.
+ *
+ * Like and not like on a whole-number field (Smallint, Integer, Word, Largeint) or on the AutoInc
+ * field match the decimal text of the value, so "Nr like '12%'" admits 12, 120 and 1234.
  */
 #include "edb/tables/filter_expression.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "edb/container/collation.h"
@@ -25,6 +29,35 @@
 
 // Only like and not like can yield "neither"; every other operator is two-valued.
 bool IsLike(int32_t op) { return op == soLike || op == soNotLike; }
+
+// Stored field types that like compares as decimal text. The AutoInc field is never stored as a
+// field and is handled on its own.
+bool IsWholeNumberType(uint8_t type) {
+  return type == eftSmallint || type == eftInteger || type == eftWord || type == eftLargeint;
+}
+
+// The number stored at `p`, which need not be aligned for T.
+template <typename T>
+T LoadNumber(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// The decimal text of a stored whole number: "-" before negative values, no leading zeros and no
+// digit grouping, whatever the locale. `type` is one that IsWholeNumberType accepts.
+std::string WholeNumberText(uint8_t type, const uint8_t* p) {
+  switch (type) {
+    case eftSmallint:
+      return std::to_string(LoadNumber<int16_t>(p));
+    case eftWord:
+      return std::to_string(LoadNumber<uint16_t>(p));
+    case eftLargeint:
+      return std::to_string(LoadNumber<int64_t>(p));
+    default:  // eftInteger
+      return std::to_string(LoadNumber<int32_t>(p));
+  }
+}
 
 }  // namespace
 
@@ -146,7 +179,9 @@
   }
   // The const_cast is needed only to build the TRecordImage for the NULL check below.
   TRecordImage record(table_.Layout(), const_cast<uint8_t*>(image));
-  if (record.IsNull(op.FieldNo)) return Truth::kNeither;
+  // The AutoInc field is the RecordID, which every record has; the null bitmap has no bit for it.
+  const bool auto_inc = table_.FieldType(op.FieldNo) == eftAutoInc;
+  if (!auto_inc && record.IsNull(op.FieldNo)) return Truth::kNeither;
   const bool match = MatchPattern(op, image);
   // Not like inverts the pattern result: a match yields kTrue under soLike and kFalse under
   // soNotLike.
@@ -154,6 +189,12 @@
 }
 
 bool TFilterExpression::MatchPattern(const TSearchOperation& op, const uint8_t* image) const {
+  // The AutoInc field has neither a field header nor a field offset; its value is the RecordID
+  // behind the field data.
+  if (table_.FieldType(op.FieldNo) == eftAutoInc) {
+    const int32_t record_id = LoadNumber<int32_t>(image + table_.Layout().RecordIdOffset());
+    return MatchLike(std::to_string(record_id), op.Pattern, op.CaseInsensitive);
+  }
   const TFieldHeader& field = table_.Fields()[static_cast<size_t>(op.FieldNo)];
   const uint8_t* p = image + table_.Layout().FieldOffset(op.FieldNo);
   if (field.DataType == eftWideString) {
@@ -162,6 +203,11 @@
     const size_t index = static_cast<size_t>(&op - operations_.data());
     return MatchLikeWide(StoredWide(p, field.Size), wide_patterns_[index], op.CaseInsensitive);
   }
+  // Numbers are stored in binary, so the pattern is matched against their digits instead of their
+  // bytes.
+  if (IsWholeNumberType(field.DataType)) {
+    return MatchLike(WholeNumberText(field.DataType, p), op.Pattern, op.CaseInsensitive);
+  }
   const char* text = reinterpret_cast<const char*>(p);
   // The stored text ends at its first zero byte, or at field.Size when there is none.
   return MatchLike(std::string_view(text, strnlen(text, static_cast<size_t>(field.Size))),
